When a book is short of cards, the question before a dungeon offers to fill it with an unnamed starter card and leaves the player to work out how many. The question should also name that card and the number of copies, so the player knows what a yes does.

BookFillCheck ends its question with an offer to put 初期カード into the book. It gives the number of cards now placed, but not how many copies would go in or which card they would be. Both facts appear only in the log line, after the player has agreed and BookContents has grown. They come too late because shortfall and basic are computed only after Confirm returns true.

I move those two values ahead of Confirm, which is safe because they depend only on capacity, count and book. The log line already has good wording for the fill, so I put the shared part, from 不足分 to 穴埋め, into a small helper in the unnamed namespace. The question and the log line then cannot drift apart. I could instead replace the phrase 初期カード in the question, but adding a parenthesis at the end keeps the familiar sentences intact and puts the new detail next to the choice.

Take a capacity of 60 with 52 cards placed, and a basic card named 足. At present the question ends with 完了としますか？. With the change, two carriage returns and （不足分 8枚を【足】で穴埋めします） follow. If the player accepts, the log line still reads 不足分 8枚を【足】で穴埋めしておきました after its opening words, exactly as before. With 59 placed, the question announces 1枚.

Declining still returns false before BookContents is touched, and the amount added on acceptance is the same. The main menu calls this check for the dungeon book and then the battle book, so each question has to name its own card; basic is already chosen by book. A test should capture the text passed to Confirm for both books, look for the count and card name, and confirm that declining leaves BookContents alone. The question becomes one blank line and one text line taller, so it still has to be checked that the dialog has room for it.

@@ -28,6 +28,15 @@
 constexpr int kBasicBattleCard = 1000;
 
 std::string_view BookName(Book book) { return book == Book::Dungeon ? "Ｄ.ブック" : "バトルブック"; }
+
+// How a shortfall is made up, worded once for the question and the log line of BookFillCheck; for
+// example "不足分 8枚を【足】で穴埋め".
+std::string FillText(const Game& g, int basic, int shortfall) {
+    std::string text = "不足分 ";
+    AppendInt(text, shortfall);
+    text.append("枚を【").append(g.cards[basic].name).append("】で穴埋め");
+    return text;
+}
 
 }  // namespace
 
@@ -132,18 +141,19 @@
     question.append("枚以上なければなりません\r\r現在").append(name).append(" ");
     AppendInt(question, count);
     question.append("枚\r\rひとまず、空いたブックに初期カードを入れて、完了としますか？");
+    // Names the card and the number of copies, so that the player knows what a yes adds.
+    const int shortfall = capacity - count;
+    const int basic = book == Book::Dungeon ? kBasicDungeonCard : kBasicBattleCard;
+    const std::string fill = FillText(g, basic, shortfall);
+    question.append("\r\r（").append(fill).append("します）");
     // Declining leaves BookContents untouched.
     if (!g.os.Confirm(question)) return false;
 
-    const int shortfall = capacity - count;
-    const int basic = book == Book::Dungeon ? kBasicDungeonCard : kBasicBattleCard;
     // Only BookContents grows; CardCollection is not changed. For example, a capacity of 60 with
     // 52 placed adds 8 copies of the basic card.
     g.player.BookContents[static_cast<size_t>(basic)] += shortfall;
     std::string line = "※";
-    line.append(name).append("が不足していたため、不足分 ");
-    AppendInt(line, shortfall);
-    line.append("枚を【").append(g.cards[basic].name).append("】で穴埋めしておきました");
+    line.append(name).append("が不足していたため、").append(fill).append("しておきました");
     Log(g, line);
     if (book == Book::Dungeon) PlayEffect(g, "card.wav");
     return true;
